In the new payment contract form, pressing Return in either name field does nothing, so the user has to leave the keyboard to go on or to send. Return in the vendor name should lead to the system name, kept in view above an on-screen keyboard, and Return there should create the contract.

The constructor gives `CreateButton` an `OnClick` handler that runs `CreateButtonClick` under `GuardedCall`, and that is the way to send that I see wired here. I see no handler for `returnPressed` of `VendorEdit` or `NameEdit`, so Return probably has no effect. On a touch screen this is worse, because the button sits near the bottom of the page, just above the keyboard spacer, and may need scrolling to reach.

I connect both signals with `GuardedConnect`, because Qt calls these handlers directly and an exception from the core must not unwind through it. Moving the focus alone is not enough. The scroll to the focused field runs when the spacer's animation ends, and a keyboard that stays open with the same bounds probably starts no new animation. The vendor handler therefore calls `ShowKeyboardAnimationFinish` itself, which already reads `focusWidget()` and the spacer's height. Repeating its margins in the handler would leave two copies to keep equal. The comment in that function ties the scroll to the animation's end, so it has to mention the second way in.

Take a keyboard of height 300, with the spacer at 320, and "Shop" typed as the vendor. Today Return leaves the focus in `VendorEdit`. With the handler, `NameEdit` gets the focus and is scrolled into view with 70 kept above it and 320 below. Return in `NameEdit` then calls `CreateButtonClick`, the same function that the button runs. Without a keyboard the same call uses the spacer's resting height, and a field already within the margins does not move.

An empty name needs no special case, because the core checks both texts and refuses them as it does after a click. A repeated Return is harmless while a request runs, since `SendFromButton` ignores a busy button. I pass `Qt::TabFocusReason`, so that the move selects any existing text as Tab does. A test should pin down that Return in `VendorEdit` focuses `NameEdit` and sends nothing, and that Return in `NameEdit` passes both texts to the core once, even when it is pressed again while the button is busy.

@@ -2,6 +2,8 @@
  * Builds the form for a payment contract's two names, sends them to the core and keeps the focused
  * field visible while an on-screen keyboard is up. Keyboard bounds set the target height of a
  * spacer at the end of the page, and the end of that animation triggers the scroll to the field.
+ * Return in the vendor field moves on to the system name and scrolls to it; Return in the system
+ * name field sends, as the button does.
  * Sending goes through SendFromButton with the button and its status line; a later change of the
  * contracts leads back through the navigation bar.
  */
@@ -70,6 +72,14 @@
   rows->addWidget(CreateButton);
   CreateStatus = MakeSendingStatus();
   rows->addWidget(CreateStatus);
+  GuardedConnect(VendorEdit, &QLineEdit::returnPressed, this, [this] {
+    // The reason of a Tab press, so that a name already typed is selected as Tab selects it.
+    NameEdit->setFocus(Qt::TabFocusReason);
+    // A keyboard that stays open starts no animation, so the scroll is asked for here.
+    ShowKeyboardAnimationFinish();
+  });
+  // Needs no check for a request under way: SendFromButton sends nothing while the button is busy.
+  GuardedConnect(NameEdit, &QLineEdit::returnPressed, this, [this] { CreateButtonClick(); });
   KeyboardLayout = new TKeyboardSpacer(kKeyboardGap);
   // Points into the spacer, which owns the animation, so it must not be deleted separately or used
   // after the spacer is gone.
@@ -88,9 +98,9 @@
 }
 
 void TContractCreateForm::ShowKeyboardAnimationFinish() {
-  // Scrolling waits for the animation's end because the page gets its full height only then. The
-  // bottom margin is the spacer's height, 320 for a keyboard of 300, and 70 is kept above the
-  // field.
+  // After a keyboard change the scroll waits for the animation's end because the page gets its full
+  // height only then; Return in the vendor field comes here directly. The bottom margin is the
+  // spacer's height, 320 for a keyboard of 300, and 70 is kept above the field.
   ScrollIntoViewLaidOut(focusWidget(), ScrollContent, QMarginsF(0, 70, 0, KeyboardLayout->height()));
 }
 
